Aborting a print job that writes to a file still leaves a document behind. If a PDF job is given up after one page, that page stays on disk as a finished-looking PDF, and a user can easily mistake it for the whole document.

When a document is aborted, dropped without being ended, or fails while it is being ended, its output file should be gone afterwards, even if the job had overwritten an older file. Documents that end normally keep their file. Previews, and files that could not be opened for printing, must not be touched.

AbortDoc calls abort on the printer, then ends the painter and resets it. Its comment explains the order: ending first would complete the document. That reasoning assumes abort really cancels the run. QPrinter::abort returns a bool because cancelling is not always possible, and AbortDoc ignores the result. Qt's PDF output is a case where it is not possible: abort returns false there and changes nothing. The following end call then writes the rest of the PDF and closes the file.

Take a job made with ToPdf for "out.pdf" at 100 dpi, where StartDoc succeeds, one page is painted, and then AbortDoc is called. Under the present lines abort returns false, end completes the document, and out.pdf remains as a valid one-page PDF. If the document was meant to have ten pages, nothing in the file says that nine are missing. With the new code the same sequence ends the painter, which closes the file, and then deletes out.pdf.

Two other paths lead to the same leftover. The destructor calls AbortDoc when the painter is still open, so a job that is simply dropped also leaves its file. EndDoc is subtler: it resets the painter even when end returns false. I know that the view printing code calls AbortDoc after any failure, including a failed EndDoc, but by then the painter is null and AbortDoc returns at its first line. The cleanup for a failed ending therefore has to happen inside EndDoc itself.

That is why I want one function for closing the document. CloseDocument ends the painter, resets it, and discards the output if the caller does not want the document or if end failed. EndDoc passes true for keep and AbortDoc passes false. EndDoc still returns what end returned, so callers get the same result as before. AbortDoc still calls abort first, because where a print system does support cancelling, that remains the right way to stop the job.

I considered deleting the file only when abort returns false. That ties the cleanup to how each print engine interprets the call, and a successful abort says nothing about a partly written file. Deleting on every abort is simpler and gives the same outcome everywhere. The deletion must come after end, though: until then the printer holds the file open, so some systems refuse to remove it, and on others end would go on writing to a file that has no name any more.

Another option is to print to a temporary file and rename it when the document ends, which would also preserve an older file of the same name. However, for a job on a printer the caller set up, this means changing that printer's output name behind the caller's back and restoring it later. It also adds a new way for a good document to fail, namely the rename. Once begin succeeds, the old content is already being overwritten, so deleting the remains destroys nothing that could still be used.

The job has to remember which file it is responsible for. I record the path in StartDoc, only after begin on the printer has succeeded. If begin fails, for example because an existing PDF is write-protected, the painter is reset and nothing is deleted, so the user's file survives. The path is stored in absolute form, because a relative name such as "out.pdf" would point elsewhere if the working directory changed before the abort. An empty output name means the job goes to a real printer, and then the recorded path stays empty too.

The preview branch of StartDoc returns before that point, so a preview never records a path. This matters because a preview borrows a printer that may well have an output file name set, and closing a preview must not delete that file. CloseDocument also clears the path once a document is over, so a finished file is no longer tied to the job.

Deleting needs some care about what the path refers to. DiscardOutput acts only on a regular file, so a device or a pipe given as output is left alone. If the path is a symbolic link, QFile::remove on the link would delete the link and keep the partial PDF it points to. Resolving the canonical path first removes the actual content instead, and the link itself stays. If the removal fails there is little to be done, since AbortDoc returns nothing, so I let that pass silently.

Tests should start a PDF job, paint a page, abort, and check that the file does not exist, then do the same by destroying the job without EndDoc. A third case should end the document normally and check that the file is still there, including after a later AbortDoc on the same job. It is also worth covering a preview on a printer whose output name points at an existing file, which must survive both EndDoc and AbortDoc. A failing end is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,18 +1,23 @@
 /*
  * Runs print jobs by painting each page in horizontal strips and copying every strip to an open
  * QPainter. StartDoc opens that painter on the printer or on a preview picture, PrintPage may then
- * be called repeatedly, and EndDoc or AbortDoc closes it. The painter pointer doubles as the
+ * be called repeatedly, and EndDoc or AbortDoc closes it. An aborted document, or one whose ending
+ * failed, has its output file deleted if it was printing to one. The painter pointer doubles as the
  * "document open" flag, so PrintPage and EndDoc fail without it. Layout and band contexts answer
  * capability queries through one shared function, so both see the same page.
  */
 #include "platform/gdi/print.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include "platform/gdi/image_dc.h"
 #include "platform/gdi/qt_dc.h"
@@ -27,11 +32,35 @@
   QPrinter* printer = nullptr;
   QImage* pageImage = nullptr;   // preview: pages go here, scaled, not to the printer
   std::unique_ptr<QPainter> painter;
+  // Absolute path of the file the open document is written to; empty for a preview and for a job
+  // that goes to a real printer.
+  QString outputFile;
   int bandHeight = 512;
   int pages = 0;
 };
 
 namespace {
+
+// Deletes the file an unfinished document was written to. The painter must have ended before, so
+// that the printer has closed the file.
+void DiscardOutput(const QString& path) {
+  if (path.isEmpty()) return;
+  const QFileInfo output(path);
+  // A device or a pipe named as the output is not ours to delete.
+  if (!output.isFile()) return;
+  // Through a symbolic link the pages went to its target, so the target is what has to go.
+  QFile::remove(output.canonicalFilePath());
+}
+
+// Ends the painter and with it the document. The output file stays only if the document is to be
+// kept and ended without an error. Returns whether the painter ended well.
+bool CloseDocument(PrintJobData& d, bool keep) {
+  const bool ok = d.painter->end();
+  d.painter.reset();
+  const QString output = std::exchange(d.outputFile, QString());
+  if (!keep || !ok) DiscardOutput(output);
+  return ok;
+}
 
 // Caps every printer context reports, for layout and for painting.
 int PrinterCaps(int index, Size page, int dpi, const QPrinter& printer) {
@@ -95,7 +124,7 @@
 PrintJob::PrintJob(std::unique_ptr<PrintJobData> d) : d_(std::move(d)) {}
 PrintJob::~PrintJob() {
   // A painter still open here means the document was never ended, so the job is aborted rather
-  // than completed.
+  // than completed, and a file it was writing is deleted.
   if (d_->painter) AbortDoc();
 }
 
@@ -159,6 +188,10 @@
     d_->painter.reset();
     return false;
   }
+  // Noted only now: a file that could not be opened was not written by this job and must survive.
+  // The absolute path still holds if the working directory changes before the document ends.
+  const QString output = d_->printer->outputFileName();
+  d_->outputFile = output.isEmpty() ? QString() : QFileInfo(output).absoluteFilePath();
   d_->pages = 0;
   return true;
 }
@@ -189,9 +222,7 @@
 
 bool PrintJob::EndDoc() {
   if (!d_->painter) return false;
-  bool ok = d_->painter->end();
-  d_->painter.reset();
-  return ok;
+  return CloseDocument(*d_, /*keep=*/true);
 }
 
 void PrintJob::AbortDoc() {
@@ -199,8 +230,9 @@
   // Aborting comes before ending the painter, since ending first would complete the document. A
   // preview never began painting on the printer, so there is nothing to abort there.
   if (!d_->pageImage) d_->printer->abort();
-  d_->painter->end();
-  d_->painter.reset();
+  // Not every output can be aborted: a PDF is completed with the pages painted so far when the
+  // painter ends, so its file is deleted afterwards.
+  CloseDocument(*d_, /*keep=*/false);
 }
 
 }  // namespace plat
